The response tests find a printed value by its place in the table. One comparison reads the eleventh row for 100 Hz, and the look-up by frequency reads past the end when the frequency is missing. A change in the layout could therefore compare the wrong numbers or crash the test. Let the tests ask for a value by its printed frequency and setting label, with a readable failure when it is absent. Also check that each row is complete, that curves printed together equal those printed alone, and that 100 and 1000 Hz requested with --at match the full table.

TTable holds three parallel vectors: the column labels, the printed frequencies, and a row of decibel values per frequency. It offers no way to ask for the value at a given frequency and setting, so each test works out its own indices. That is acceptable for a table with one column, but the command also prints several settings side by side, and there the meaning of an index is easy to lose.

The clearest example is EverySettingGivenIsACurveOfItsOwn. It takes table.Decibels[10] and calls it at100, which is correct only while 100 Hz is the eleventh row. It then compares at100[3] with at100[1], and I have to count through the expected labels to see that these are "100 Hz, amount 1" and "40 Hz, amount 1". If a centre were added below 100 Hz, the comparison would read another row, and it might still pass there, because the higher corner probably boosts that neighbouring frequency more as well.

TheDesignedBoostDipsJustAboveTheCorner does better, since its lambda searches the printed frequencies. However, it never compares the result of std::find with the end iterator. For a frequency the table does not have, say "65", found is Frequencies.end(), the computed index equals the number of rows, and Decibels is read one element past its end. That is undefined behaviour where I want a test failure naming the missing frequency.

I therefore give TTable a member At, which takes the printed frequency and the column label. It searches both vectors, and if either search fails it records a failure with ADD_FAILURE and returns NaN. For "65" the new message says that the table has no value at 65 Hz for "60 Hz, amount 0.75". ADD_FAILURE is the right macro here because At returns a double, and the fatal assertions of GoogleTest work only in functions that return void. NaN also fails the EXPECT_NEAR or EXPECT_EQ that receives it, so a missing value cannot pass by chance.

Most callers want the designed settings, whose label the first test already spells out. I put that label in a constant, DesignedColumn, and make it the default for the second parameter. The single-setting tests then stay as short as they are with the lambda, for example table.At("63"), while a test with several settings names the one it means. I considered a numeric column with a default of 0, but that would keep the counting I want to remove.

Keeping the frequency as a string is deliberate. The table stores frequencies as printed, IsoCentres lists them in the same form, and the existing checks compare them as text. Converting them to double would add a parsing step and a question about tolerance, and it would gain nothing, because the tests look for exactly the text the program prints.

A row can also be too short. ParseTable reads values until the stream gives no more, so a row with three values under four labels is accepted silently. Today only the lowest row of the four-label table has its size checked, with ASSERT_EQ(lowest.size(), 4u), and at100[3] would read past such a row. I move this check into ParseTable, where each parsed row must have as many values as there are columns. Together with the existing comparison of the four labels, this covers what the assertion on the lowest row checks. At also uses the bounds-checked at of std::vector, so a short row ends in an exception that GoogleTest reports, and no stray memory is read.

With names available, I can pin down a property that the current test only suggests. It says that every setting is a curve of its own, yet it checks only the order of a few values and one level near the full gain. If something of one setting leaked into the next, for example a filter that is not at rest when the next impulse is rendered, those inequalities could still hold. So I print the four settings together, then each of them alone, and require equal values at every centre in IsoCentres. For "40 Hz, amount 0.5" the values come from the first column of the joint table and from the only column of the single one.

Exact equality is right for that comparison. Both sides are decimals printed by the same program for the same setting, so they should parse to the same double. The contract of RenderImpulseResponse asks for an instance at rest and says that a stable filter's tail ends in exact zeros, so even one instance used for several settings should give the same curves. A tolerance would only hide a difference I want to know about.

The second new case covers --at. I run two amounts once with the full table and once with --at 100 --at 1000, and expect two rows holding the full table's values for both columns. I choose 100 and 1000 because they are exact powers of ten. A nominal centre such as 63 is a rounded name for about 63.1 Hz, and I would have to check which of the two the program evaluates for its own table before demanding equal digits. I compare only the decibel rows, which also fixes their number and order for frequencies given in ascending order.

The numeric expectations of the existing tests keep their values and tolerances. In the first test, table.Decibels.front()[0] becomes table.At("10") with 10.66 and 0.005, and the last row becomes table.At("20000") with 0 and the same tolerance. The comparison with IsoCentres just above them already establishes that these are the first and last rows, so the same numbers are checked as before.

Finally, the includes need attention. The lambda already calls std::find, but the file does not include the algorithm header itself and gets it through another one. Since At depends on std::find and on std::numeric_limits, I include algorithm and limits directly. The cost of the new cases is a handful of extra program runs, which I accept because each one checks the table as a user would read it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -21,10 +23,25 @@
                                           "630",  "800",  "1000", "1250",  "1600",  "2000",  "2500", "3150", "4000",
                                           "5000", "6300", "8000", "10000", "12500", "16000", "20000"};
 
+// The label of the designed settings' column, the only one when no setting is given.
+const std::string DesignedColumn = "60 Hz, amount 0.75";
+
 struct TTable {
   std::vector<std::string> Columns;           // the settings' labels
   std::vector<std::string> Frequencies;       // as printed
   std::vector<std::vector<double>> Decibels;  // a row per frequency, a value per column
+
+  // The value at a printed frequency under a setting's label; a failure of the test and NaN without one.
+  double At(const std::string& frequency, const std::string& column = DesignedColumn) const {
+    const auto row = std::find(Frequencies.begin(), Frequencies.end(), frequency);
+    const auto label = std::find(Columns.begin(), Columns.end(), column);
+    if (row == Frequencies.end() || label == Columns.end()) {
+      ADD_FAILURE() << "the table has no value at " << frequency << " Hz for \"" << column << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::vector<double>& values = Decibels.at(static_cast<size_t>(row - Frequencies.begin()));
+    return values.at(static_cast<size_t>(label - Columns.begin()));
+  }
 };
 
 TTable ParseTable(const std::string& text) {
@@ -45,6 +62,7 @@
     table.Decibels.emplace_back();
     double db;
     while (fields >> db) table.Decibels.back().push_back(db);
+    EXPECT_EQ(table.Decibels.back().size(), table.Columns.size()) << "values in the row: " << line;
   }
   return table;
 }
@@ -55,11 +73,11 @@
   EXPECT_TRUE(run.Out.starts_with("Magnitude response in dB at 44100 Hz, from the plug-in's impulse response\n"))
       << run.Out;
   const TTable table = ParseTable(run.Out);
-  EXPECT_EQ(table.Columns, std::vector<std::string>{"60 Hz, amount 0.75"});
+  EXPECT_EQ(table.Columns, std::vector<std::string>{DesignedColumn});
   EXPECT_EQ(table.Frequencies, IsoCentres);
   // The boost well below the corner approaches 20 log10(1 + 2.52); the treble is left alone.
-  EXPECT_NEAR(table.Decibels.front()[0], 10.66, 0.005);
-  EXPECT_NEAR(table.Decibels.back()[0], 0, 0.005);
+  EXPECT_NEAR(table.At("10"), 10.66, 0.005);
+  EXPECT_NEAR(table.At("20000"), 0, 0.005);
   EXPECT_EQ(run.Err, "");
 
   const TRun low = RunZorir({"response", "--rate", "8000"});
@@ -72,16 +90,12 @@
 // that is gone by a few hundred hertz.
 TEST(ZorirResponse, TheDesignedBoostDipsJustAboveTheCorner) {
   const TTable table = ParseTable(RunZorir({"response"}).Out);
-  const auto at = [&](const std::string& frequency) {
-    const auto found = std::find(table.Frequencies.begin(), table.Frequencies.end(), frequency);
-    return table.Decibels[static_cast<size_t>(found - table.Frequencies.begin())][0];
-  };
-  EXPECT_NEAR(at("63"), 3.72, 0.005);
-  EXPECT_NEAR(at("100"), -0.75, 0.005);
-  EXPECT_NEAR(at("160"), -1.95, 0.005);
-  EXPECT_NEAR(at("200"), -1.54, 0.005);
-  EXPECT_NEAR(at("400"), -0.47, 0.005);
-  EXPECT_NEAR(at("1000"), -0.08, 0.005);
+  EXPECT_NEAR(table.At("63"), 3.72, 0.005);
+  EXPECT_NEAR(table.At("100"), -0.75, 0.005);
+  EXPECT_NEAR(table.At("160"), -1.95, 0.005);
+  EXPECT_NEAR(table.At("200"), -1.54, 0.005);
+  EXPECT_NEAR(table.At("400"), -0.47, 0.005);
+  EXPECT_NEAR(table.At("1000"), -0.08, 0.005);
 }
 
 // The demo measures the power of its tones of 20, 30 and 40 Hz, summed; the response at those
@@ -124,13 +138,41 @@
   const TTable table = ParseTable(run.Out);
   EXPECT_EQ(table.Columns, (std::vector<std::string>{"40 Hz, amount 0.5", "40 Hz, amount 1", "100 Hz, amount 0.5",
                                                      "100 Hz, amount 1"}));
-  const std::vector<double>& lowest = table.Decibels.front();
-  ASSERT_EQ(lowest.size(), 4u);
-  EXPECT_NEAR(lowest[3], 20 * std::log10(6.0), 0.1) << "the full gain of 5, nearly reached at 10 Hz";
-  EXPECT_GT(lowest[3], lowest[1]) << "the higher corner is nearer its full gain at 10 Hz";
-  EXPECT_GT(lowest[1], lowest[0]) << "the larger amount boosts more";
-  const std::vector<double>& at100 = table.Decibels[10];
-  EXPECT_GT(at100[3], at100[1]) << "the higher corner boosts 100 Hz more";
+  EXPECT_NEAR(table.At("10", "100 Hz, amount 1"), 20 * std::log10(6.0), 0.1)
+      << "the full gain of 5, nearly reached at 10 Hz";
+  EXPECT_GT(table.At("10", "100 Hz, amount 1"), table.At("10", "40 Hz, amount 1"))
+      << "the higher corner is nearer its full gain at 10 Hz";
+  EXPECT_GT(table.At("10", "40 Hz, amount 1"), table.At("10", "40 Hz, amount 0.5")) << "the larger amount boosts more";
+  EXPECT_GT(table.At("100", "100 Hz, amount 1"), table.At("100", "40 Hz, amount 1"))
+      << "the higher corner boosts 100 Hz more";
+}
+
+TEST(ZorirResponse, ACurveBesideOthersIsTheOneItsSettingGivesAlone) {
+  const TRun together =
+      RunZorir({"response", "--frequency", "40", "--frequency", "100", "--amount", "0.5", "--amount", "1"});
+  ASSERT_EQ(together.Status, 0) << together.Err;
+  const TTable table = ParseTable(together.Out);
+  for (const char* frequency : {"40", "100"})
+    for (const char* amount : {"0.5", "1"}) {
+      const TRun alone = RunZorir({"response", "--frequency", frequency, "--amount", amount});
+      ASSERT_EQ(alone.Status, 0) << alone.Err;
+      const TTable single = ParseTable(alone.Out);
+      const std::string column = std::string(frequency) + " Hz, amount " + amount;
+      for (const std::string& centre : IsoCentres)
+        EXPECT_EQ(table.At(centre, column), single.At(centre, column)) << column << " at " << centre << " Hz";
+    }
+}
+
+TEST(ZorirResponse, FrequenciesAskedForGetTheValuesOfTheirRowsInTheFullTable) {
+  const TRun full = RunZorir({"response", "--amount", "0.5", "--amount", "1"});
+  ASSERT_EQ(full.Status, 0) << full.Err;
+  const TRun chosen = RunZorir({"response", "--amount", "0.5", "--amount", "1", "--at", "100", "--at", "1000"});
+  ASSERT_EQ(chosen.Status, 0) << chosen.Err;
+  const TTable table = ParseTable(full.Out);
+  std::vector<std::vector<double>> expected;
+  for (const char* frequency : {"100", "1000"})
+    expected.push_back({table.At(frequency, "60 Hz, amount 0.5"), table.At(frequency, "60 Hz, amount 1")});
+  EXPECT_EQ(ParseTable(chosen.Out).Decibels, expected) << chosen.Out;
 }
 
 TEST(ZorirResponse, NoAmountIsFlatToTheLastDigit) {
